Toggling from a directory below the root to the drive's root always leaves the cursor on "*Human*", at the top of the list. Someone who was in a:\GAMES\OLD then has to hunt through the root for GAMES\. Going up one level already lands on the directory just left, so the two moves feel inconsistent.

The toggle to the root should select the root's entry for the directory we were under. If the root's list has no such entry, "*Human*" stays selected and the program carries on. Toggling from the root down should still start on "*Human*".

In toggle_root_current, the branch for a path that contains a backslash cuts the path at the first one. After both branches the function sets side.selected to 0 and calls get_file_names. Nothing looks at the list afterwards, so index 0 stands, and that is the "*Human*" entry. The information needed to do better is in the path until path.resize(backslash) discards it.

child handles the same situation differently. On the way up it saves the last component of the path with a trailing backslash in to_find, shortens the path, rebuilds the list and searches for to_find. The cursor therefore ends on the directory just left. The toggle to the root is also a move up, only by several levels at once, so the natural target is the root's own entry on the way back down. That is the first component of the old path, not the last.

Take a side at "a:\GAMES\OLD" and suppose the root's list is "*Human*", "BIN\", "GAMES\", "TMP\". Today the path becomes "a:" and selected is 0. With the change the path still becomes "a:", but to_find is "GAMES\" and selected becomes 2. If I used the last component as child does, I would search the root for "OLD\", which is the wrong directory or none at all. From "a:\GAMES", one level deep, the first and last components coincide, and the toggle selects the same entry as going up one level would.

The component has to be taken before the path is resized. I add a small helper, top_directory, which returns the text between the first backslash and the second, or up to the end when there is no second one. It returns a view into the path, so the entry name must be copied out before the resize. directory_entry makes that copy when it appends the backslash, and the result is an independent std::string. child can build its own to_find with directory_entry too, so the spelling of a directory entry is written down in one place.

The step from an entry name to a selected index already appears twice, in child and in go_parent: call find_from_zero, test for a negative result, cast and store. A third copy in the toggle would be clumsy, so I put it in select_entry. It returns whether the entry was found and leaves the selection alone when it was not. Each of the three callers can then decide what a missing entry means. In go_parent it still means returning before child is reached, and in child it still means the same fatal_error with the same parts.

For the toggle, a missing entry must not be fatal. The root's list probably does not hold every directory, because the list has limited room and the directory search is by pattern. A user can still be below such a directory, for instance when the path was set at start-up. Today the toggle works from there, and ending the program over a cursor position would be a regression. Since selected is set to 0 before the list is rebuilt, ignoring a false result from select_entry leaves "*Human*" selected, which is exactly today's outcome.

I considered remembering the index the root had when the user went down from it. That would need a new field in the side's state, and the index could be stale once the directory's contents or the sort order change. Looking the name up in the freshly built list needs no stored state and stays correct in both cases. I also considered find_entry_by_name, the lookup used when choices are restored, but it returns a fallback index instead of saying that nothing matched. The search in find_from_zero is the one child already relies on, and it ignores case, so a path in lower case still matches.

The other direction stays as it is. From "a:" the function appends the drive's current directory when there is one, to_find remains empty, and the lookup is skipped. The cursor starts on "*Human*" as before. Landing on "..\" would mirror child's move down, but nobody needs to search for the way back there, because the same toggle returns to the root. Drive 0 still returns at the top of the function, before any path is touched.

A caller will notice that, after a toggle to the root, the side's selected entry can be a directory and its index can be far down the list. The player selection screen calls both child and toggle_root_current, and child already leaves such selections behind. The screen probably scrolls its window and refreshes the panel from selected in the same way after the toggle, but I still have to check that it does not assume index 0 there.

Tests should pin down a toggle from two levels below the root, expecting the path "a:" and the selected entry to be the first component with its backslash. They should also cover a toggle from one level down, a directory missing from the root's list, which must give index 0 without a ProgramExit, and the toggle from the root to the current directory, which must keep index 0. The existing behaviour of child and go_parent deserves a check as well, since both now go through select_entry.

@@ -4,6 +4,9 @@
  * last, and get_file_names must run for a side before its selected index is used. Operations on
  * both sides therefore list the other side first and cur_side last, which leaves the list ready
  * for drawing.
+ *
+ * A move up, by one level or straight to the root, selects the entry that leads back down, so
+ * that the user keeps his place in the tree.
  */
 #include "ui/file_moves.hpp"
 
@@ -44,6 +47,27 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (compare_names_folded(entries[i].name, name) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// Selects the first entry named `name` on cur_side. False, with the selection as it was, when the
+// list has none; what that means is up to the caller.
+bool select_entry(Context& ctx, std::string_view name) {
+    const int found = find_from_zero(ctx, name);
+    if (found < 0) return false;
+    current(ctx).selected = static_cast<int16_t>(found);
+    return true;
+}
+
+// A directory's name as the list spells it, with the backslash at its end.
+std::string directory_entry(std::string_view name) { return std::string(name) + "\\"; }
+
+// The directory of the root that `path` leads through: "GAMES" for "a:\GAMES\OLD" and for
+// "a:\GAMES", empty for "a:". The result points into `path`.
+std::string_view top_directory(std::string_view path) {
+    const size_t first = path.find('\\');
+    if (first == std::string_view::npos) return {};
+    path.remove_prefix(first + 1);
+    return path.substr(0, path.find('\\'));
 }
 
 // The selected entry's name, or the last entry's when the list has shrunk below the selection.
@@ -102,7 +126,7 @@
         // on the directory just left. Going down selects "..\" instead.
         size_t cut = path.rfind('\\');
         if (cut == std::string::npos) internal_fault("child");
-        to_find = path.substr(cut + 1) + "\\";
+        to_find = directory_entry(path.substr(cut + 1));
         path.resize(cut);
     } else {
         if (entry.empty() || entry.back() != '\\') internal_fault("child");
@@ -112,17 +136,14 @@
     }
     side.selected = 0;
     get_file_names(ctx);
-    int found = find_from_zero(ctx, to_find);
-    if (found < 0) fatal_error({"<", path, utf8_to_sjis(">で<"), to_find, utf8_to_sjis(">を見つけられませんでした(child)")});
-    side.selected = static_cast<int16_t>(found);
+    if (!select_entry(ctx, to_find))
+        fatal_error({"<", path, utf8_to_sjis(">で<"), to_find, utf8_to_sjis(">を見つけられませんでした(child)")});
     show_status(ctx);
 }
 
 void go_parent(Context& ctx) {
-    int found = find_from_zero(ctx, kParentEntry);
     // A list without "..\", such as the built-in one, ends here, before child needs a path.
-    if (found < 0) return;
-    current(ctx).selected = static_cast<int16_t>(found);
+    if (!select_entry(ctx, kParentEntry)) return;
     ctx.players[ctx.selection.cur_side].file_name = std::string(kParentEntry);
     child(ctx);
 }
@@ -131,6 +152,8 @@
     SideState& side = current(ctx);
     if (side.drive == 0) return;
     std::string& path = current_path(ctx);
+    // The root's entry to land on; stays empty on the way down, which starts on "*Human*".
+    std::string to_find;
     size_t backslash = path.find('\\');
     if (backslash == std::string::npos) {
         // From "a:" this gives "a:\GAMES" when GAMES is the drive's current directory; an empty
@@ -138,10 +161,15 @@
         std::string dir = current_directory(ctx.files, side.drive - 1);
         if (!dir.empty()) path += "\\" + dir;
     } else {
+        // From "a:\GAMES\OLD" the root's way back is "GAMES\". Copied out before the path is cut.
+        to_find = directory_entry(top_directory(path));
         path.resize(backslash);
     }
     side.selected = 0;
     get_file_names(ctx);
+    // Unlike in child, a missing entry is no fault here: the root may hold directories that its
+    // list does not show. "*Human*" stays selected then.
+    if (!to_find.empty()) select_entry(ctx, to_find);
 }
 
 void step_drive(Context& ctx, int direction) {
